An event whose TZID is nothing more than a UTC offset, such as "UTC+02:00", "GMT-5", "(GMT+05:30)" or "+0200", is treated as having an unknown zone when neither the zone database nor the file's VTIMEZONE places it. The sheet then shows the time as written, which is wrong for any reader at another offset, although the name says exactly where the time belongs. Such times should appear at the reader's hour. Database zones, usable file definitions and recognised display names keep precedence. Names with impossible offsets, or with other text after the offset, stay unknown.

ToUtc decides what instant a wall-clock reading stands for. It returns "UTC" readings as they are, and further down it tries the file's own zones and then a Windows display name. If the display name is not recognised either, it returns std::nullopt. The database lookups probably sit between the "UTC" test and the loop over file_zones, as the comment at the head of the file suggests.

That last std::nullopt is the weakness. A TZID such as "UTC+02:00" is not a place, so a database of places has no reason to know it. Yet the name carries all the information a conversion needs, because it states the distance from UTC. Returning std::nullopt for it throws that information away.

The effect reaches the reader directly. The contract of ToLocalTime is that a value in an unknown zone comes back unchanged, and the event sheet converts its start and end values through ToLocalTimes. The detail sheet also asks ZoneReading, which gives nothing for an unknown zone. An unconverted time looks like any other time, so the reader has no hint that it is off by some hours.

Take a start written as 10:00 on 3 June 2024 with the TZID "UTC+02:00", no matching block in the file, and a reader whose clock is on UTC. Under the present lines no file zone matches, the display-name lookup presumably finds nothing, and ToUtc returns std::nullopt, so the sheet shows 10:00. With the offset read from the name, 120 minutes are subtracted, which is 7,200,000 milliseconds, and the sheet shows 08:00.

A western offset goes the other way. "GMT-0530" gives hours 5 and minutes 30, hence -330 minutes east of UTC. Subtracting a negative offset adds 5 hours 30 minutes, so a reading of 10:00 becomes 15:30 UTC. I keep the offset in minutes east of UTC, so that one subtraction serves both directions and the sign is applied in a single place.

The order of the sources matters more than the parsing. The offset has to come last, after the display-name lookup, so that a name which some other source places today keeps its result. This also avoids a trap with signs: IANA names such as "Etc/GMT+5" count westward, the reverse of the common reading of "GMT+5". OffsetInName only accepts a name that begins with "UTC", "GMT" or the sign itself, after optional parentheses, so it never interprets an "Etc/" name with the wrong sign.

The loop over the file's zones needs its own care. At present it returns whatever FileZoneToUtc gives for the first matching block, and that is std::nullopt when the block has no usable observance. A file may well carry an empty block called "GMT+0200", and leaving that return alone would make the new reading unreachable in exactly that case. So a matching block that yields a time still wins, and one that yields none hands over to the offset in the name. I do not let it go on to the display-name lookup, because that would change results for names that have nothing to do with this need.

One tempting extension is to use the offset at the front of a long display name, such as "(UTC+10:00)" followed by a list of cities, when the cities are not recognised. I decide against it. Such an offset is the standard one, and the places behind it may keep daylight time, so the result would be an hour wrong for part of the year. An offset standing alone has no such second meaning. For that reason the parentheses are removed only when they enclose the whole name, and any text left after the minutes makes the name unknown.

Offsets are spelled in several ways, and the parser covers the plain ones: one or two digits of hours, then optionally two digits of minutes with or without a colon. "UTC+2", "UTC +02", "GMT+0200" and "UTC+2:00" all mean 120 minutes. Three digits in a row, as in "UTC+530", are refused rather than guessed: the first two are taken as hours, one digit is left, and two are required for minutes.

A bare number deserves more suspicion than one behind "UTC" or "GMT", since a TZID of "-1" could be a placeholder instead of an offset. Without the prefix I therefore ask for at least four characters after the sign, which admits "+0200" and "+02:00" and leaves "-1" and "-05" unknown. Minutes above 59 are refused, and so is a total outside -12:00 to +14:00, the range of offsets in civil use. "UTC+25:00" comes to 1500 minutes against a limit of 840, so it stays unknown and its value stays as written.

The component already has OffsetToMinutes for texts like "+0100", and reusing it looks natural at first. Its declaration returns a plain integer, with no way to say that the text is not an offset, so every unknown TZID would risk being read as some number. A strict parser that returns std::optional is the safer fit here. NormalTZID, on the other hand, is worth using: it removes quotes and blanks, so the name is read in the same form in which SameTZID compares it with the file's blocks.

Nothing else in this file has to change. ToLocalTimes and ZoneReading work from whether there is a UTC time, so both benefit at once. One consequence is worth knowing: a duration passed in after is then added on the time line for these zones instead of on the clock. For a reader whose own clock changes during the event, that gives the right end. The comment at the declaration of ToLocalTime lists the zones it converts, and it still has to mention this form.

A test should pin down the accepted spellings and both signs, including an offset with minutes such as "(GMT+05:30)". It should also check the precedence: a file block named "GMT+0200" whose rules say something else must win, while the same block without observances must give way to the name. The refusals matter just as much, so "UTC+25:00", "UTC+02:60", "UTC+530", "-1" and an offset followed by an unrecognised place should each leave the value unchanged. ZoneReading deserves one case of its own, because it reports the UTC instant directly and does not depend on the reader's zone for that part.

@@ -1,12 +1,16 @@
 // Start and end at the reader's hour, the same on every system: a value in
 // a zone goes to UTC through the system's zone database (vCal/SystemZones.h) or
-// the file's own VTIMEZONE, and from UTC to the reader's wall clock.
+// the file's own VTIMEZONE, else by the offset that its name states
+// ("UTC+02:00"), and from UTC to the reader's wall clock.
 #include "sheet/LocalTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/ZoneRules.h"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace system_zones = vcal::system_zones;
+
+// The range of offsets in civil use, in minutes east of UTC: a zone's name
+// that states one outside it is no offset.
+constexpr int kLeastOffset = -12 * 60;
+constexpr int kGreatestOffset = 14 * 60;
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 
 // The UTC time of `local` in the zone `name` or, for a prefixed IANA name
 // such as "/example.org/Tzfile/America/Chicago", in the longest tail of it
@@ -39,6 +49,58 @@
   return std::nullopt;
 }
 
+// The number that the first `count` characters of `text` write, taken off its
+// front; nullopt, leaving `text` alone, unless all of them are digits.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// The minutes east of UTC that a TZID states when it is an offset and nothing
+// more: "UTC+2", "GMT-0530", "(UTC+02:00)", "+0200". An offset before the name
+// of a place does not count: the place may keep daylight time.
+std::optional<int> OffsetInName(std::string_view zone) {
+  const std::string name = vcal::NormalTZID(zone);
+  std::string_view text = name;
+  if (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
+  const bool prefixed = text.starts_with("UTC") || text.starts_with("GMT");
+  if (prefixed) {
+    text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  // A bare "-1" may be any number; with minutes it is an offset.
+  if (!prefixed && text.size() < 4) return std::nullopt;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<int> hours = TakeDigits(text, digits == 1 ? 1 : 2);
+  if (!hours) return std::nullopt;
+  int minutes = *hours * 60;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const std::optional<int> rest = TakeDigits(text, 2);
+    if (!rest || *rest > 59 || !text.empty()) return std::nullopt;
+    minutes += *rest;
+  }
+  if (west) minutes = -minutes;
+  if (minutes < kLeastOffset || minutes > kGreatestOffset) return std::nullopt;
+  return minutes;
+}
+
+// The UTC time of `local` in a zone whose name is an offset.
+std::optional<std::int64_t> OffsetNameToUtc(std::string_view zone, std::int64_t local) {
+  const std::optional<int> offset = OffsetInName(zone);
+  if (!offset) return std::nullopt;
+  return local - *offset * kMillisecondsPerMinute;
+}
+
 std::optional<std::int64_t> ToUtc(std::string_view zone, std::int64_t local,
                                   std::span<const vcal::TvTimeZone* const> file_zones,
                                   LocalToUtc (*database)()) {
@@ -49,12 +111,17 @@
   }
   // The first of the file's zones that the TZID names, compared as TZIDs are.
   for (const vcal::TvTimeZone* file_zone : file_zones) {
-    if (file_zone && vcal::SameTZID(file_zone->ID(), zone)) return FileZoneToUtc(*file_zone, local);
+    if (file_zone && vcal::SameTZID(file_zone->ID(), zone)) {
+      if (auto utc = FileZoneToUtc(*file_zone, local)) return utc;
+      // A block without usable rules: its name may still state the offset.
+      return OffsetNameToUtc(zone, local);
+    }
   }
   // A Windows display name the file does not define.
   if (const std::string name = system_zones::DisplayNameZone(zone); !name.empty())
     return ZoneToUtc(name, local, database);
-  return std::nullopt;
+  // Last, so that a zone known by any other means keeps its own rules.
+  return OffsetNameToUtc(zone, local);
 }
 
 }  // namespace
